The continuation tests refuse one kind of wrong medium per wait. Either the medium just filled is offered once, or a write-protected stick is offered once, and then the right medium goes in. A user at the drive can get it wrong several times in a row, mixing both mistakes. Please cover that: each wrong medium must be refused for its own reason and left unwritten, and the backup must then finish and restore whole. The refusal tests should also check at the refusal itself that the progress of a file split across media is unchanged.

The two refusal tests each look at one mistake in isolation. In the first, the medium that the backup has just filled is still in the drive, `PrepareJob` refuses it, and the next medium goes in immediately afterwards. In the second, a write-protected stick is refused once, and the same stick then comes back writable. Neither test mixes the two causes within one wait for a medium, and neither refuses twice before the right medium arrives.

That mix is what a person with a handful of sticks produces. They answer the question with the full stick still in, swap in one whose write switch is on, put the first stick back by mistake, and so on. Each answer makes a fresh continuation from the same ended job, so each must be judged only by what is in the drive at that moment. A flag, message or static value carried over from an earlier refusal would show up here and could pass unnoticed in the tests as they stand.

The state most worth watching is `BackupCopy::s_splitOffset`. It is static and counts the bytes of the file being split that earlier media already hold, and it has to survive from one job of a backup to the next. `Setup` resets it only when it gets no previous list, and a continuation gets the ended job's list. A refused continuation stores nothing, so the offset must be the same after the refusal as before it.

At present the refusal checks cover the flags, the message and the contents of the stick, and for the filled medium the free room too. A refusal that disturbed the offset would probably still be caught, but only later, when the backup fails to finish or the restored tree differs from the source. That failure would point at the restore rather than at the refusal that caused it. Comparing the offset right after `PrepareJob` returns puts the failure where the fault is.

So I take the offset before the refused continuation in both existing tests and compare it afterwards. In the filled-medium test I do not demand that it be positive, because a medium could in principle end exactly at a file boundary, and that test is about refusal rather than about where the split falls. In the write-protected test I read it after the optional earlier try on the stick, so that the comparison spans the refusal alone.

The mixed sequence gets a test of its own. I could instead loop inside the two existing tests and offer the same wrong medium twice, but that would repeat one cause without ever alternating, and it would make both bodies harder to read. A separate test can use two sticks and a plain array of medium numbers: 1, 2, 1, 1, 2, 2. Medium 1 is the one just filled and goes in writable, while medium 2 is empty and goes in read-only. The order contains a change in both directions and an immediate repeat of each cause.

For each offer I check that `PrepareJob` gives false and that `m_refused` is set. Exactly one of `m_filledMediumAgain` and `m_mediumUnwritable` must be set, depending on which stick is in. The exclusive check matters because the header gives the two flags different meanings: one says that this is the medium just filled, the other that the medium cannot take the backup for a reason the system gives. Checking only the expected flag would let a mix-up of the two through.

Concretely, the first offer is medium 1, and the expected text is "The inserted media is media number 1, which this backup has just filled !" followed by a line asking for new media. The second offer is medium 2, read-only, and the expected text is `kReadOnlyRefusal`. The third offer is medium 1 again and must give the first text again. With the present tests, the wait after medium 1 has a single refused offer and then goes straight to medium 2. In the new sequence six offers are refused before medium 2 is accepted.

The filled-medium text is now needed by two tests, and it contains the medium number. I move it into a small helper beside `MediumLine`, which already does the same for the log line. The existing test then compares against `FilledRefusal(medium)`, which builds the same string as before, so that check loses nothing and the two tests cannot drift apart in wording.

The new test needs a split in progress, or comparing the offset would prove little. `PutTwoStickTree` provides a small file and one that fills more than a stick, so the large file has to be divided between the two sticks. I assert that the offset is greater than 0 once the first medium is full. If the tree ever stopped splitting, the test would stop there instead of passing with 0 compared to 0.

For the sticks themselves, I read the tree with modification times right after each insertion and compare it after the refusal. On the read-only stick nothing could be written anyway, but on medium 1, which is mounted writable, the comparison does real work. It would notice a rewritten log or a stray file. Reading the tree anew for each offer also keeps the comparison within one mount, so nothing depends on what swapping the stick might do.

After the six refusals medium 2 goes in writable. The continuation must prepare without a question, its log must carry medium number 2, and the job must succeed. Restoring from medium 2 down to medium 1 must then give back the source tree, times included. This last step shows that the refusals cost the backup nothing. Like the other tests here, it uses real exFAT media and skips with the reason where they cannot be made. The opening comment of the file lists the situations covered, so it has to name this one as well.

@@ -1,7 +1,8 @@
 // A backup continued onto further exFAT media as the main dialog continues
 // it: the medium just filled inserted again, a medium of another backup set,
-// a medium that cannot take a log, and a list that finds no room behind the
-// last file. Every set made is restored from its last medium to its first.
+// a medium that cannot take a log, wrong media offered one after another, and
+// a list that finds no room behind the last file. Every set made is restored
+// from its last medium to its first.
 #include <gtest/gtest.h>
 
 #include <wx/filefn.h>
@@ -32,6 +33,13 @@
 std::string MediumLine(int medium)
 {
     return "\r\nMedia number: " + std::to_string(medium) + "\r\n";
+}
+
+// The refusal of the medium that the backup has just filled.
+std::string FilledRefusal(int medium)
+{
+    return "The inserted media is media number " + std::to_string(medium)
+        + ", which this backup has just filled !\nPlease insert new media.";
 }
 
 // A small file and one that fills more than a stick.
@@ -87,15 +95,15 @@
         SCOPED_TRACE("after medium " + std::to_string(medium));
         const auto filled = TreeFiles(sticks.Path(), true);
         const int64_t room = sticks.FreeBytes();
+        const int64_t splitOffset = BackupCopy::s_splitOffset;
         auto again = ContinuationJob(*job);
         EXPECT_FALSE(again->PrepareJob(false, true, true));
         EXPECT_TRUE(again->m_refused);
         EXPECT_TRUE(again->m_filledMediumAgain);
-        EXPECT_EQ("The inserted media is media number " + std::to_string(medium)
-                      + ", which this backup has just filled !\nPlease insert new media.",
-                  Utf8(again->m_message));
+        EXPECT_EQ(FilledRefusal(medium), Utf8(again->m_message));
         EXPECT_TRUE(TreeFiles(sticks.Path(), true) == filled) << "the filled medium was written";
         EXPECT_EQ(room, sticks.FreeBytes());
+        EXPECT_EQ(splitOffset, BackupCopy::s_splitOffset) << "the refusal moved the split";
 
         sticks.Insert(++medium);
         auto next = ContinuationJob(*job);
@@ -228,6 +236,7 @@
             ASSERT_NE(std::string::npos, LogOf(backupDir).find(MediumLine(2)));
         }
         const auto before = TreeFiles(sticks.Path(), true);
+        const int64_t splitOffset = BackupCopy::s_splitOffset;
         sticks.Insert(2, Media::Mount::ReadOnly);
         auto refused = ContinuationJob(*job);
         EXPECT_FALSE(refused->PrepareJob(false, true, true));
@@ -236,6 +245,7 @@
         EXPECT_FALSE(refused->m_filledMediumAgain);
         EXPECT_EQ(kReadOnlyRefusal, Utf8(refused->m_message));
         EXPECT_TRUE(TreeFiles(sticks.Path(), true) == before) << "the stick was written";
+        EXPECT_EQ(splitOffset, BackupCopy::s_splitOffset) << "the refusal moved the split";
 
         sticks.Insert(2);
         auto next = ContinuationJob(*job);
@@ -247,6 +257,52 @@
         EXPECT_TRUE(TreeFiles(dir / "restored", true) == TreeFiles(source, true))
             << "the restored tree is not the source";
     }
+}
+
+// Wrong media one after another at the same question: the medium just filled
+// and a write-protected stick, in turn and each twice running. Each offer is
+// refused for its own reason, whatever was refused before it, and writes
+// nothing; the split waits where it stood, and the set restores whole once
+// the stick is writable.
+TEST_F(Continuation, WrongMediaInARowAreEachRefusedForTheirOwnReason)
+{
+    Media sticks(m_dir / "drive", 2, kStickSize, MediaKind::Exfat);
+    QS_SKIP_UNLESS_MEDIA(sticks);
+    PutTwoStickTree(m_source);
+    const wxString backupDir = sticks / "backup";
+    auto job = FillFirstMedium(sticks, m_source, backupDir);
+    ASSERT_FALSE(job->m_success);
+    const int64_t splitOffset = BackupCopy::s_splitOffset;
+    ASSERT_GT(splitOffset, 0) << "the big file must be split";
+
+    // Medium 1 is the one just filled, medium 2 the write-protected stick.
+    const int offers[] = {1, 2, 1, 1, 2, 2};
+    int count = 0;
+    for (const int medium : offers)
+    {
+        SCOPED_TRACE("offer " + std::to_string(++count) + ", medium " + std::to_string(medium));
+        const bool filled = medium == 1;
+        sticks.Insert(medium, filled ? Media::Mount::ReadWrite : Media::Mount::ReadOnly);
+        const auto before = TreeFiles(sticks.Path(), true);
+        auto refused = ContinuationJob(*job);
+        EXPECT_FALSE(refused->PrepareJob(false, true, true));
+        EXPECT_TRUE(refused->m_refused);
+        EXPECT_EQ(filled, refused->m_filledMediumAgain);
+        EXPECT_EQ(!filled, refused->m_mediumUnwritable);
+        EXPECT_EQ(filled ? FilledRefusal(medium) : kReadOnlyRefusal, Utf8(refused->m_message));
+        EXPECT_TRUE(TreeFiles(sticks.Path(), true) == before) << "the refused medium was written";
+        EXPECT_EQ(splitOffset, BackupCopy::s_splitOffset) << "the refusal moved the split";
+    }
+
+    sticks.Insert(2);
+    auto next = ContinuationJob(*job);
+    ASSERT_TRUE(next->PrepareJob(false, true, true)) << Utf8(next->m_message);
+    EXPECT_NE(std::string::npos, LogOf(backupDir).find(MediumLine(2))) << LogOf(backupDir);
+    RunJob(*next);
+    ASSERT_TRUE(next->m_success) << Utf8(next->m_message);
+    EXPECT_TRUE(RestoreFromLastMedium(sticks, backupDir, m_dir / "restored", 2));
+    EXPECT_TRUE(TreeFiles(m_dir / "restored", true) == TreeFiles(m_source, true))
+        << "the restored tree is not the source";
 }
 
 // The data fill the medium and leave 12 KiB, too little for the list: the
